Building the built-in glyph set does more work per character than it needs to. The corners of each quad are decoded again when the quad is painted, the mask is written one pixel at a time, and a new mask buffer is allocated for each inked glyph. This cost falls on font setup when no TTF can be loaded, so it delays the first text on screen. Please make mask building cheaper by avoiding the repeated decoding, the per-pixel writes and the avoidable allocations. The resulting bitmaps, metrics and glyph order must stay exactly as they are.

BuiltInGlyphs::Build goes over the quads of an inked glyph twice. The first pass calls corner for all four vertices of each quad to grow minX, minY, maxX and maxY. The second pass calls corner again for vertices 0 and 2 to find out what to paint. Each call reads two floats and rounds both with std::lround, so one quad costs six corner calls and twelve roundings, although two opposite corners describe it completely.

The painting itself is also wasteful. The inner loop stores a single byte per iteration, and its bounds are written as std::min and std::max expressions over the corners in the loop conditions. A compiler may hoist some of that, but the code does not say plainly that each row is one contiguous run. On top of this, the mask is a fresh std::vector for each glyph that reaches the painting stage, and bitmaps grows without a reservation, so its elements are moved whenever it reallocates.

I want the first pass to decode each quad into a small rectangle of cell edges, and the second pass to read those rectangles. The existing code already relies on corners 0 and 2 being diagonally opposite and bounding the quad, so the ink box can rest on the same fact. Once the minimum and maximum are taken per axis, the ink box comes out the same as from four vertices, whichever of the two corners comes first. The rectangles fit in a fixed array: the vertex buffer holds 4096 bytes and a quad takes four vertices of 16 bytes, so there can be at most 64 quads. Deriving that bound from the existing constants keeps the two arrays in step if the buffer size ever changes.

For painting, std::fill_n over each pixel row is enough. I considered filling one row and copying it to the rows below, or painting a cell-resolution mask and scaling it up. Both need more code for runs that are only a few cells long, and scaling would add another buffer. A plain row fill states the intent and lets the standard library use a block write for bytes.

Take a quad with corner 0 at (1, 0) and corner 2 at (5, 1), in a glyph whose minX is 1 and minY is 0. At 5 pixels per cell it covers 20 columns and 5 rows. The present lines call corner six times for it and perform 100 single-byte stores. The new lines call corner twice and issue five fills of 20 bytes. A vertical stroke from (1, 2) to (2, 5) in the same glyph covers 5 columns and 15 rows, so 75 stores become 15 fills of 5 bytes. The gain there is smaller, but the pixels set are identical.

Reusing the mask needs some care, because a smaller glyph can follow a larger one. Calling assign with width times height zeroes the whole range and also sets the exact size, so no ink from the previous glyph survives, and DistanceField::FromMask still receives the width*height bytes that its header asks for. FromMask takes the mask by const reference and returns its own vector, so nothing in the results points into the shared buffer. The mask stays local to Build, which keeps the class stateless.

The cost of the distance transform is untouched. It probably outweighs the painting, so I do not expect the total time to fall in proportion to the saved stores. The signature stays the same, and Font.cpp, which passes its padding, edge value and distance scale, needs no change.

A test should pin down that the output is unchanged: for a fixed padding, edge value and scale, each glyph's field, dimensions, offsets and advance should equal those produced today. It should include a wide glyph followed by a narrower one, since that order would expose stale mask contents, and a glyph with both horizontal and vertical strokes, since that exercises both run lengths.

@@ -32,12 +32,25 @@
 // Three float coordinates and a four-byte colour; only x and y are read back.
 constexpr int kBytesPerVertex = 16;
 constexpr int kVerticesPerQuad = 4;
+constexpr int kMaxQuads = kVertexBufferBytes / (kVerticesPerQuad * kBytesPerVertex);
+
+// A quad's bounds as cell edges, so right - left is its width in cells.
+struct CellRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
 
 }  // namespace
 
 std::vector<GlyphBitmap> BuiltInGlyphs::Build(int padding, std::uint8_t onEdge, float pixelDistScale) {
   std::vector<GlyphBitmap> bitmaps;
+  bitmaps.reserve(std::size_t(kLast - kFirst) + 1);
   char vertices[kVertexBufferBytes];
+  CellRect rects[kMaxQuads];
+  // Shared by all glyphs, so its storage is only reallocated when a larger glyph comes along.
+  std::vector<std::uint8_t> mask;
   for (char c = kFirst; c <= kLast; ++c) {
     GlyphBitmap bitmap;
     bitmap.codepoint = char32_t(c);
@@ -57,28 +70,28 @@
     };
     int minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20);
     for (int q = 0; q < quads; ++q) {
-      for (int v = 0; v < kVerticesPerQuad; ++v) {
-        const auto [x, y] = corner(q, v);
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-      }
+      // Corners 0 and 2 are diagonally opposite, so they alone bound the quad. The bounds are kept
+      // for the fill below.
+      const auto [x0, y0] = corner(q, 0);
+      const auto [x1, y1] = corner(q, 2);
+      rects[q] = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+      minX = std::min(minX, rects[q].left);
+      minY = std::min(minY, rects[q].top);
+      maxX = std::max(maxX, rects[q].right);
+      maxY = std::max(maxY, rects[q].bottom);
     }
     // Corners are cell edges, not cell indices, so no +1 is needed: corners from 1 to 5 span 4
     // cells, or 20 pixels.
     const int width = (maxX - minX) * kPixelsPerCell;
     const int height = (maxY - minY) * kPixelsPerCell;
-    std::vector<std::uint8_t> mask(std::size_t(width) * height, 0);
+    mask.assign(std::size_t(width) * height, 0);
     for (int q = 0; q < quads; ++q) {
-      // Corners 0 and 2 are diagonally opposite, so they alone bound the quad.
-      const auto [x0, y0] = corner(q, 0);
-      const auto [x1, y1] = corner(q, 2);
-      for (int y = (std::min(y0, y1) - minY) * kPixelsPerCell; y < (std::max(y0, y1) - minY) * kPixelsPerCell; ++y) {
-        for (int x = (std::min(x0, x1) - minX) * kPixelsPerCell; x < (std::max(x0, x1) - minX) * kPixelsPerCell;
-             ++x) {
-          mask[std::size_t(y) * width + x] = 1;
-        }
+      const CellRect& rect = rects[q];
+      const int left = (rect.left - minX) * kPixelsPerCell;
+      const int run = (rect.right - rect.left) * kPixelsPerCell;
+      const int bottom = (rect.bottom - minY) * kPixelsPerCell;
+      for (int y = (rect.top - minY) * kPixelsPerCell; y < bottom; ++y) {
+        std::fill_n(mask.data() + std::size_t(y) * width + left, run, std::uint8_t(1));
       }
     }
     bitmap.field = DistanceField::FromMask(mask, width, height, padding, onEdge, pixelDistScale);
